In Errands.cpp, the reporting on errands repeats itself. The `event` and `key` members of the JSON records are put together by a helper in some places and by hand in others. Three failure messages each spell out the same `key` detail. The test for whether part of an item differs from what was last shown is written out four times. Hints and remarks are checked for emptiness before a call that already ignores empty text. Please settle each of these rules in a single place, so that one report cannot drift from the others. Texts, JSON records, their order and the exit codes must stay exactly as they are.

The reporting code here follows a few small rules, and each of them is written down more than once. Programs recognise an errand by the `key` member, so every record about it needs that member. `eventOf` supplies it together with `event`, but the branch for a finished item in `sayEnd` ignores `eventOf` and sets both members by hand on top of `errand.doneRecord(item)`. The three calls of `fail`, in `begin`, `sayFailed` and `sayDoubt`, each build the `key` detail themselves.

The reason `sayEnd` does not use `eventOf` is visible in the signature. `eventOf` takes only a name and an errand and returns a fresh object, so it cannot start from members that already exist. `sayRetrying` works around the same limit by taking the result and adding `message` and `until` afterwards. What is missing is a way to hand over further members, so I want the shared code to accept them.

The second repetition is in `show`. It keeps the last shown copy in `before` and then asks four times whether there was no copy or whether some part differs: for the state, the trouble, the remark and the tuple of progress figures. The question is the same each time and only the part varies. A slip in one of the four would make one kind of message repeat at every signal or never appear, and it would be easy to overlook among the near-identical conditions.

The third is the check for empty text. `sayFailed` and `sayInterrupted` both store `howToGoOn` in a local variable, test it and then call `remark`, and `show` tests `item->remark` in the same way. `Output::remark` is documented to do nothing for an empty text, so these three checks repeat a promise that the callee already makes. I can drop them and rely on that contract.

For the records I settle on a small class in the anonymous namespace, `Reporter`, which holds the errand and the `Output`. Its `event` takes the name, the text for people and optional details, sets `event` and `key` on those details and passes the result to `say`. Its `failure` adds the `key` detail to a message. `trouble` and `progress` pass the key along as well, and `hint` gives the remark on how to go on.

The alternative that the file itself suggests is more free functions in the manner of `sayRetrying`. That function already takes five parameters, two of which are the errand and the output, and every further helper would need the same two. A class that holds both leaves each call with just what is particular to it. New private members of `Errands` would also work, but they need declarations in the header, and this clean-up has no reason to reach beyond the source file. `Reporter` therefore stays local, and `sayEnd`, `sayFailed`, `sayDoubt` and `sayInterrupted` keep their signatures and their exit codes.

The order in which members are set deserves care, because `doneRecord` comes from the errand and could contain any member. Today `event`, `key` and `seconds` are assigned after it and so override whatever it holds. In the new version `seconds` is assigned on the record first, and `Reporter::event` then assigns `event` and `key`. All three still come after `doneRecord`, so they still win. Their order among themselves makes no difference, since they are three different members and `QJsonObject` keeps its members sorted by key.

Take an errand with the key `a.mov` whose `doneRecord` gives `{"bytes": 10}` and which is done after 2.5 seconds. The present lines add three members and say `{"bytes": 10, "event": "done", "key": "a.mov", "seconds": 2.5}` along with `doneText`. The new lines set `seconds` to 2.5 and let `Reporter::event` add `done` and `a.mov`, which gives the same object and the same text. The stopped event has no details, so the default empty object yields just `event` and `key`, as `eventOf` did.

For the comparison in `show` I use a generic lambda, `hasChanged`, which takes the part to look at and applies it to both copies with `std::invoke`. That accepts a pointer to a data member such as `&Item::state` as well as the existing `figures` lambda, so a single definition serves all four conditions. It needs `<functional>`, which the file does not include directly, so I add that. Comparing the whole items instead would be shorter but wrong, because a growing `sent` would then repeat an unchanged trouble or remark.

As an example, suppose an item is running with `sent` at 50 and `total` at 100, and was last shown with `sent` at 40 and the same non-empty remark. The present conditions find the remark equal and say nothing of it, then find that the figures differ and call `progress`. With `hasChanged` the remark again compares equal and the figures again differ, so only the progress goes out. When nothing has been shown yet, `before` is empty and `hasChanged` is true for every part, just as `!before` makes each condition true now.

Without its emptiness check, the remark condition in `show` also holds for an item that has no remark and is shown for the first time, and for one whose remark has been cleared. In both cases `remark` receives an empty text and does nothing, so neither reader notices. The check on `item->trouble` has to stay, because the optional is dereferenced right after it. The early return for a retry stays too, and it still applies only when the state has changed: an unchanged `Retrying` state falls through to the other checks as before.

`sayInterrupted` accepts a null item, and that case must survive. It is how an errand is reported that has no item to give a hint about, so the function still tests the pointer and asks for the hint only when there is one. The event goes out either way, with an empty text so that people are not told through `say`. In `sayDoubt` the failure is still reported before `dismissDoubt`, which matters because the message is read from the doubt itself.

The retry report moves into `Reporter` with its arithmetic untouched. For a retry 0.2 s away, `ceil<seconds>` still gives 1 and people still read that it is tried again in 1 s. The event still goes out first, with an empty text, and the remark follows it. `message` and `until` are now passed as details instead of being added to the finished record, and the resulting object has the same four members.

Since nothing observable is meant to change, any test that passes now has to pass afterwards. The cases most worth pinning down are the complete done record, including an errand whose own record already has a `key`, and the `key` detail on each of the three failures. A sequence of changes to one item should also show that an unchanged trouble or remark is said once while the progress moves on. A last case is an errand that fails with an empty `howToGoOn`, which should leave only the failure message and no blank line on the error stream.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace palvera::cli {
 
 namespace asio = boost::asio;
@@ -26,30 +28,61 @@
 /// How long chunks in flight may take to arrive whole after an interruption.
 constexpr std::chrono::seconds patience{5};
 
-QJsonObject eventOf(const QString& event, const Errand& errand)
-{
-    return {{QStringLiteral("event"), event}, {QStringLiteral("key"), errand.key()}};
-}
-
 QString nameOf(const Item& item)
 {
     return item.file.isEmpty() ? item.name : QFileInfo(item.file).fileName();
 }
 
-void sayRetrying(const Errand& errand, const Item& item, const Item::Retrying& retrying, Clock& clock, Output& output)
-{
-    using namespace std::chrono;
-    // The seconds left are rounded up, so a retry 0.2 s away reads "1 s" rather than "0 s".
-    auto left = ceil<seconds>(retrying.until - clock.wallNow()).count();
-    auto until =
-        QDateTime::fromMSecsSinceEpoch(duration_cast<milliseconds>(retrying.until.time_since_epoch()).count(), Qt::UTC);
-    auto event = eventOf(QStringLiteral("retrying"), errand);
-    event[QStringLiteral("message")] = retrying.message;
-    event[QStringLiteral("until")] = until.toString(Qt::ISODate);
-    // The JSON event goes out with no text; people get the remark below instead.
-    output.say({}, event);
-    output.remark(QStringLiteral("“%1”: %2 Trying again in %3 s.").arg(item.name, retrying.message).arg(left));
-}
+/// Tells people and programs of one errand, which programs know by its key. Both references outlive it.
+class Reporter {
+public:
+    Reporter(const Errand& errand, Output& output) : m_errand(errand), m_output(output) {}
+
+    /// `text` for people, who are told nothing when it is empty; for programs the event `name`, with `details`
+    /// beside the errand's key.
+    void event(const QString& name, const QString& text, QJsonObject details = {}) const
+    {
+        details[QStringLiteral("event")] = name;
+        details[QStringLiteral("key")] = m_errand.key();
+        m_output.say(text, details);
+    }
+
+    void failure(const QString& message) const
+    {
+        m_output.fail(message, {{QStringLiteral("key"), m_errand.key()}});
+    }
+
+    /// How to go on with what is kept of the errand. Where nothing is, the text is empty and `remark` ignores it.
+    void hint(const Item& item) const { m_output.remark(m_errand.howToGoOn(item)); }
+
+    void trouble(const Trouble& trouble) const { m_output.trouble(m_errand.key(), trouble); }
+
+    void retrying(const Item& item, const Item::Retrying& retry, const Clock& clock) const
+    {
+        using namespace std::chrono;
+        // The seconds left are rounded up, so a retry 0.2 s away reads "1 s" rather than "0 s".
+        auto left = ceil<seconds>(retry.until - clock.wallNow()).count();
+        auto until = QDateTime::fromMSecsSinceEpoch(
+            duration_cast<milliseconds>(retry.until.time_since_epoch()).count(), Qt::UTC);
+        // The JSON event goes out with no text; people get the remark below instead.
+        event(QStringLiteral("retrying"), {},
+              {{QStringLiteral("message"), retry.message}, {QStringLiteral("until"), until.toString(Qt::ISODate)}});
+        m_output.remark(QStringLiteral("“%1”: %2 Trying again in %3 s.").arg(item.name, retry.message).arg(left));
+    }
+
+    void progress(const Item& item) const
+    {
+        m_output.progress(m_errand.key(), {.name = nameOf(item),
+                                           .sent = item.sent,
+                                           .total = item.total,
+                                           .bytesPerSecond = item.rate,
+                                           .pace = item.pace});
+    }
+
+private:
+    const Errand& m_errand;
+    Output& m_output;
+};
 
 } // namespace
 
@@ -106,7 +139,7 @@
         }
     } catch (const FileError& error) {
         m_worst = worse(m_worst, ExitCode::failed);
-        m_environment.output.fail(error.text(), {{QStringLiteral("key"), errand.key()}});
+        Reporter(errand, m_environment.output).failure(error.text());
     }
 }
 
@@ -120,22 +153,20 @@
     // The last shown copy of the item is kept, so that each kind of message goes out only when its
     // part of the item changes.
     auto before = std::exchange(begun->shown, *item);
-    const auto* retrying = std::get_if<Item::Retrying>(&item->state);
-    if (retrying && (!before || before->state != item->state))
-        return sayRetrying(*begun->errand, *item, *retrying, m_environment.clock, m_environment.output);
-    if (item->trouble && (!before || before->trouble != item->trouble))
-        m_environment.output.trouble(begun->errand->key(), *item->trouble);
-    if (!item->remark.isEmpty() && (!before || before->remark != item->remark))
+    auto hasChanged = [&](auto part) { return !before || std::invoke(part, *before) != std::invoke(part, *item); };
+    Reporter reporter(*begun->errand, m_environment.output);
+    const auto* retry = std::get_if<Item::Retrying>(&item->state);
+    if (retry && hasChanged(&Item::state))
+        return reporter.retrying(*item, *retry, m_environment.clock);
+    if (item->trouble && hasChanged(&Item::trouble))
+        reporter.trouble(*item->trouble);
+    if (hasChanged(&Item::remark))
         m_environment.output.remark(item->remark);
     // Progress is drawn only for a running item whose size is known.
     bool isMoving = std::holds_alternative<Item::Running>(item->state) && item->total > 0;
     auto figures = [](const Item& one) { return std::tuple(one.sent, one.total, one.rate); };
-    if (isMoving && (!before || figures(*before) != figures(*item)))
-        m_environment.output.progress(begun->errand->key(), {.name = nameOf(*item),
-                                                             .sent = item->sent,
-                                                             .total = item->total,
-                                                             .bytesPerSecond = item->rate,
-                                                             .pace = item->pace});
+    if (isMoving && hasChanged(figures))
+        reporter.progress(*item);
 }
 
 void Errands::conclude(const QUuid& id)
@@ -159,17 +190,15 @@
 {
     if (const auto* failed = std::get_if<Item::Failed>(&item.state))
         return sayFailed(errand, item, *failed);
+    Reporter reporter(errand, m_environment.output);
     if (std::holds_alternative<Item::Done>(item.state)) {
-        auto event = errand.doneRecord(item);
-        event[QStringLiteral("event")] = QStringLiteral("done");
-        event[QStringLiteral("key")] = errand.key();
-        event[QStringLiteral("seconds")] = seconds;
-        m_environment.output.say(errand.doneText(item, seconds), event);
+        auto details = errand.doneRecord(item);
+        details[QStringLiteral("seconds")] = seconds;
+        reporter.event(QStringLiteral("done"), errand.doneText(item, seconds), details);
         return ExitCode::done;
     }
     if (std::holds_alternative<Item::Stopped>(item.state)) {
-        m_environment.output.say(QStringLiteral("Stopped “%1”").arg(item.name),
-                                 eventOf(QStringLiteral("stopped"), errand));
+        reporter.event(QStringLiteral("stopped"), QStringLiteral("Stopped “%1”").arg(item.name));
         return ExitCode::interrupted;
     }
     // An item that ended in any other state counts as interrupted.
@@ -178,9 +207,9 @@
 
 ExitCode Errands::sayFailed(const Errand& errand, const Item& item, const Item::Failed& failed)
 {
-    m_environment.output.fail(failed.message, {{QStringLiteral("key"), errand.key()}});
-    if (auto hint = errand.howToGoOn(item); !hint.isEmpty())
-        m_environment.output.remark(hint);
+    Reporter reporter(errand, m_environment.output);
+    reporter.failure(failed.message);
+    reporter.hint(item);
     // The exit code comes from the kind of failure.
     return exitCodeFor(failed.failure);
 }
@@ -189,7 +218,7 @@
 ExitCode Errands::sayDoubt(const Errand& errand)
 {
     // The question is reported as this errand's failure and then dismissed.
-    m_environment.output.fail(m_environment.transfers.doubt()->message, {{QStringLiteral("key"), errand.key()}});
+    Reporter(errand, m_environment.output).failure(m_environment.transfers.doubt()->message);
     m_environment.transfers.dismissDoubt();
     m_environment.output.remark(QStringLiteral("To send it all the same: ") + errand.confirmingCommand());
     return ExitCode::confirmationNeeded;
@@ -197,9 +226,10 @@
 
 ExitCode Errands::sayInterrupted(const Errand& errand, const Item* item)
 {
-    m_environment.output.say({}, eventOf(QStringLiteral("interrupted"), errand));
-    if (auto hint = item ? errand.howToGoOn(*item) : QString(); !hint.isEmpty())
-        m_environment.output.remark(hint);
+    Reporter reporter(errand, m_environment.output);
+    reporter.event(QStringLiteral("interrupted"), {});
+    if (item)
+        reporter.hint(*item);
     return ExitCode::interrupted;
 }
 
